The parse command accepts text that is not a number wherever it expects one. With "-i x" it prints every line of the table, as if -i had not been given. A column such as "two" prints nothing, yet the command still reports success. A -i or -s without a value is silently treated as absent.

A script cannot tell these mistakes from a real result. Each such argument should be named in a message, and the command should return SHELL_INVALID_PARAMETER without parsing any input. A value of all one bits may be refused in the same way. Valid numbers, including 0, must behave as they do now.

The handler takes three numbers from the command line: the column, the table line chosen with -i, and the command block chosen with -s. All three go through TextToUnsignedOrAllOnes, which, as its name says, gives all ones for text that it cannot read as a number. Nothing in the handler looks at that result before storing it in the request, so a failed conversion travels on as if it were an ordinary number.

The -i case is the worst, because MAX_UINTN already has a meaning there. The comment on Instance in ParseRequest says that MAX_UINTN stands for every table line, and OptionNumber returns that same value as the default when -i is absent. A failed conversion and a missing option therefore produce the same request. The test in ParseInput, which skips a line only when Instance is not MAX_UINTN and differs from TableInstance, cannot tell them apart.

Take a table named VolumeInfo with three lines and the arguments "VolumeInfo 2 -i x". Today OptionNumber returns MAX_UINTN for "x", so the skip condition is false for all three lines, and PrintColumn is called for each of them. The user asked for one line, mistyped it, and gets three values with no hint that something was wrong. With the check in place, the command prints that 'x' is not a valid number for '-i' and returns SHELL_INVALID_PARAMETER, and no column is printed.

The column fails in the opposite direction. For "VolumeInfo two", Column becomes MAX_UINTN, and ExtractRecordColumn reports Absent for a record that is more than one column short. PrintColumn prints its message only for OneShort, so it returns TRUE and the status is not touched. The output is empty and looks like a table with nothing to show. After the change, the message names 'two' and 'Column Index', and the status is SHELL_INVALID_PARAMETER.

For -s, a bad value asks for a command block number that no input can reach. The search for that block probably runs to the end of the input and then finishes with success. That is the same silent failure as with the column, so all three numbers deserve one rule.

There is a second gap in OptionNumber. When OptionValueText gives null, the function falls back to the default, whether the option was absent or was typed without a value. A trailing "-i" then means every line, and a trailing "-s" means block 1. OptionIsPresent separates the two cases, so I ask it first and look at the text only when the option is really there. An empty value counts as missing too.

The conversion itself can stay as it is. One alternative is to call IsNumberString before converting, but then two routines would have to agree on what a number is, including hexadecimal forms, and I would have to check that they do. Comparing the result of TextToUnsignedOrAllOnes with MAX_UINTN relies only on the contract that its name states, and whatever it converts to another value today is still accepted with the same result.

That choice has one cost. A user who types the all-ones number itself, 18446744073709551615, is refused as well. As a column or a block number it can never match anything. As a -i value it happens to mean every line today, but only because of the sentinel, and leaving -i out already says the same thing. I think refusing it is right, and the comment on the reader states it so that nobody takes it for an accident.

Once the reader refuses MAX_UINTN, the sentinel in Instance has no reason to remain. I replace it with a separate EveryInstance field, which is true exactly when -i is absent. The condition in ParseInput then says what it means, and a later change to number reading cannot bring the ambiguity back. Instance is simply unused when EveryInstance is set.

Zero needs care, because it is a number and must not be caught by accident. ParseRequest documents a CommandInstance of 0 as reading from the start, so "-s 0" has to pass. Column 0 is described as nothing to show in the contract of ExtractRecordColumn, and "-i 0" matches no line because TableInstance is incremented before the comparison. I leave both results alone, since the request is about text that is not a number.

For the messages, a missing option value fits STR_L2_MISSING_FLAG_VALUE, which PrintColumn already uses with the command name and the name of the thing that is missing. None of the string ids used here says that a value is malformed, and calling a value that was typed "missing" would mislead. A new id would have to be defined outside this code, so I print that one message through PrintColored with a local format. PrintColored supports the %H and %N colour escapes, and its text names the command, the typed value and the argument that it was meant for.

All three numbers are read before the handler gives up, so a command line with a bad column and a bad -i gets both messages in one run. The reads stay after the checks on the argument count, which means that too few or too many arguments are still reported first. A refused request returns before the handler opens the file for parsing, so there is no handle to close on that path, and ListScope still releases the argument list.

The names "-i", "-s" and "Column Index" would now each appear in more than one place: the option table or PrintColumn, the readers and the messages. I give them constants beside kParse, so that a lookup cannot drift away from the table. The values are the same strings as before, so the option table accepts what it accepted and the existing missing-column message keeps its argument.

Tests should pin both sides. A non-numeric column, -i and -s should each print a message naming the argument, print no column and return SHELL_INVALID_PARAMETER, and -i as the last argument without a value should do the same through the missing-value message. On the other side, a request without -i must still print every table line, "-i 2" must print only the second, and "-s 0" must still be accepted. One test with two bad numbers should check that both are named.

@@ -1,5 +1,6 @@
 // parse: prints one column of one table of standard-format output read from a file or
-// from standard input.
+// from standard input. The column and the values of -i and -s must be numbers: any other
+// text is refused with a message before the input is parsed.
 #include <Library/BaseLib.h>
 #include <Library/FileHandleLib.h>
 #include <Library/PoolOwner.h>
@@ -13,8 +14,16 @@
 CONST CHAR16 kStdIn[] = u">i";
 CONST CHAR16 kCommandRecord[] = u"ShellCommand,";
 
+// The arguments that hold numbers, as the command line and the messages name them.
+CONST CHAR16 kColumnName[] = u"Column Index";
+CONST CHAR16 kInstanceFlag[] = u"-i";
+CONST CHAR16 kCommandFlag[] = u"-s";
+
+// Takes the command name, the text as typed and the name of the argument.
+CONST CHAR16 kNotANumber[] = u"%H%s%N: '%H%s%N' is not a valid number for '%s'\r\n";
+
 const ShellOptionSpec kParseOptions[] = {
-    {u"-i", OptionValue}, {u"-s", OptionValue}, {nullptr, OptionTableEnd}};
+    {kInstanceFlag, OptionValue}, {kCommandFlag, OptionValue}, {nullptr, OptionTableEnd}};
 
 BOOLEAN BeginsWith(CONST CHAR16 *Text, CONST CHAR16 *Prefix) {
   UINTN Length = StrLen(Prefix);
@@ -44,7 +53,7 @@
   CHAR16 *Field = nullptr;
   RecordColumn Result = ExtractRecordColumn(Line, Column, &Field);
   if (Result == RecordColumn::OneShort) {
-    PrintHiiMessage(-1, -1, nullptr, STR_L2_MISSING_FLAG_VALUE, mLevel2HiiHandle, kParse, u"Column Index");
+    PrintHiiMessage(-1, -1, nullptr, STR_L2_MISSING_FLAG_VALUE, mLevel2HiiHandle, kParse, kColumnName);
     return FALSE;
   }
   if (Result != RecordColumn::Found) return TRUE;
@@ -66,7 +75,8 @@
 struct ParseRequest {
   CONST CHAR16 *TableName;
   UINTN Column;
-  UINTN Instance;         // MAX_UINTN: every table line
+  BOOLEAN EveryInstance;  // no -i: every table line, and Instance is unused
+  UINTN Instance;         // which table line, counted from 1
   UINTN CommandInstance;  // which "ShellCommand," block; 0: from the start
   BOOLEAN FromStdIn;
 };
@@ -108,15 +118,49 @@
     if (Line[0] == 0 || BeginsWith(Line, kCommandRecord)) break;
     if (!BeginsWith(Line, Request.TableName)) continue;
     TableInstance++;
-    if (Request.Instance != MAX_UINTN && Request.Instance != TableInstance) continue;
+    if (!Request.EveryInstance && Request.Instance != TableInstance) continue;
     if (!PrintColumn(Line, Request.Column)) Status = SHELL_INVALID_PARAMETER;
   }
   return TooLong ? SHELL_BAD_BUFFER_SIZE : Status;
 }
 
-UINTN OptionNumber(CONST ListLink *List, CONST CHAR16 *Name, UINTN Default) {
+// Reads Text, typed for the argument Name, into *Number. FALSE, with a message and *Number
+// untouched, when Text is not a number. The conversion gives all ones for such text, so a
+// number of that value is refused as well.
+BOOLEAN ReadNumber(CONST CHAR16 *Name, CONST CHAR16 *Text, UINTN *Number) {
+  UINTN Value = TextToUnsignedOrAllOnes(Text);
+  if (Value == MAX_UINTN) {
+    PrintColored(-1, -1, kNotANumber, kParse, Text, Name);
+    return FALSE;
+  }
+  *Number = Value;
+  return TRUE;
+}
+
+// Reads the value of option Name into *Number, which keeps its default when the option is
+// absent. FALSE, with a message, when the option has no value or one that is not a number.
+BOOLEAN ReadOptionNumber(CONST ListLink *List, CONST CHAR16 *Name, UINTN *Number) {
+  if (!OptionIsPresent(List, Name)) return TRUE;
   CONST CHAR16 *Text = OptionValueText(List, Name);
-  return Text == nullptr ? Default : TextToUnsignedOrAllOnes(Text);
+  if (Text == nullptr || Text[0] == 0) {
+    PrintHiiMessage(-1, -1, nullptr, STR_L2_MISSING_FLAG_VALUE, mLevel2HiiHandle, kParse, Name);
+    return FALSE;
+  }
+  return ReadNumber(Name, Text, Number);
+}
+
+// Fills *Request from the command line, where the table name is positional argument First
+// and the column follows it. All the numbers are read even after a bad one, so that one run
+// names each mistake; FALSE when there was any.
+BOOLEAN ReadRequestArguments(CONST ListLink *List, UINTN First, ParseRequest *Request) {
+  Request->TableName = PositionalArgument(List, First);
+  Request->EveryInstance = !OptionIsPresent(List, kInstanceFlag);
+  Request->CommandInstance = 1;
+  BOOLEAN Valid = TRUE;
+  if (!ReadNumber(kColumnName, PositionalArgument(List, First + 1), &Request->Column)) Valid = FALSE;
+  if (!ReadOptionNumber(List, kInstanceFlag, &Request->Instance)) Valid = FALSE;
+  if (!ReadOptionNumber(List, kCommandFlag, &Request->CommandInstance)) Valid = FALSE;
+  return Valid;
 }
 
 }  // namespace
@@ -141,10 +185,7 @@
   }
   UINTN First = Request.FromStdIn ? 1 : 2;
   CONST CHAR16 *FileName = Request.FromStdIn ? kStdIn : PositionalArgument(List, 1);
-  Request.TableName = PositionalArgument(List, First);
-  Request.Column = TextToUnsignedOrAllOnes(PositionalArgument(List, First + 1));
-  Request.Instance = OptionNumber(List, u"-i", MAX_UINTN);
-  Request.CommandInstance = OptionNumber(List, u"-s", 1);
+  if (!ReadRequestArguments(List, First, &Request)) return SHELL_INVALID_PARAMETER;
 
   SHELL_FILE_HANDLE File = nullptr;
   if (EFI_ERROR(mShellProtocol->OpenFileByName(FileName, &File, EFI_FILE_MODE_READ)) || File == nullptr) {
